The test of how the timing lines follow the tracking switches has no row with overrun counting switched on. It only expects overruns to be absent. A task that tied overrun counting to the execution time switch would pass it. Cover overruns tracked alone and together with execution time, both without jitter, and check that each kept figure is updated exactly when its own switch is on.

TimingLinesFollowTheSwitches runs a table of four cases: Text with a monitor, Binary with jitter only, Binary with execution time only, and Binary without a monitor. Not one of them yields an overrun counter, so the last check of the loop compares the presence of "overruns" with a literal false. That check can catch a counter that leaks into the wrong task, but it cannot catch one that goes missing. The third switch is therefore tested in one direction only.

The gap matters because overruns and execution time share the timing section. RticSwitches defines timing_section as exec or overruns tracked, and cycle_edge_needed follows from it. If the generator looked at the execution time switch alone, the four present rows would still hold. I want a row where overruns is the only switch on, because it separates the two halves of that condition. A second row, with execution time and overruns on and jitter off, fixes the order of the two locals and shows that both updates can stand side by side.

The table already has the right shape, so I extend it instead of writing a separate test. The expected values need two more columns, exec_max and overruns, because timing_section alone no longer tells which figure is kept: it is true for execution time only and for overruns only. I could derive both from the locals string, but explicit columns read like the existing ones and keep the loop free of parsing. The literal false becomes c.overruns, which stays false for the four present rows, so the old check keeps its full strength. The comment about all four cases would become false and has to change with it.

Take TimingTracking{false, false, true} in Binary. Under the present lines no row holds it, and if one did, the final check would fail, since the word "overruns" has to appear in the task. Under the new lines the row expects the locals "sys, ticks, res, overruns", a cycle_edge, no jitter_us line, the timing section, no exec_max update and one overrun update. For TimingTracking{true, false, false} the expected locals stay "sys, ticks, res, exec_max", and the loop now also requires the exec_max update and rejects the overrun update.

I match the two update statements as whole lines. Finding the word "overruns" alone would be satisfied by the local or by a reported column, even if nothing ever incremented the counter. The overrun line contains the limit 1000u32, the period of a 1 ms step in microseconds, so it also pins the limit that exec_us is compared with. The Text row keeps every flag false although its TimingTracking has all three switches on, because rtic_switches leaves the timing switches false in the Text format. Only expectations change here, and the generator itself should need no change.

@@ -172,20 +172,26 @@
   const TimingTracking jitter_only{false, true, false};
   // Text reporting drops the timing lines even with every switch on. Jitter needs cycle_edge but
   // keeps nothing between cycles, so it adds no local; execution time needs exec_max as a local
-  // and the timing section after the step.
+  // and the timing section after the step. Overruns need their own local and the same section,
+  // whether or not the execution time is tracked.
   const struct {
     const char* label;
     Stm32ExportSettings settings;
     const char* locals;
-    bool cycle_edge, jitter, timing_section;
+    bool cycle_edge, jitter, timing_section, exec_max, overruns;
   } cases[] = {
       {"Text with a monitor", firmware_settings(ReportingFormat::Text, TimingTracking{}), "sys, ticks, res", false,
+       false, false, false, false},
+      {"Binary, jitter only", firmware_settings(ReportingFormat::Binary, jitter_only), "sys, ticks, res", true, true,
+       false, false, false},
+      {"Binary, exec only", firmware_settings(ReportingFormat::Binary, TimingTracking{true, false, false}),
+       "sys, ticks, res, exec_max", true, false, true, true, false},
+      {"Binary, overruns only", firmware_settings(ReportingFormat::Binary, TimingTracking{false, false, true}),
+       "sys, ticks, res, overruns", true, false, true, false, true},
+      {"Binary, exec and overruns", firmware_settings(ReportingFormat::Binary, TimingTracking{true, false, true}),
+       "sys, ticks, res, exec_max, overruns", true, false, true, true, true},
+      {"Binary without a monitor", firmware_settings(ReportingFormat::Binary), "sys, ticks, res", false, false, false,
        false, false},
-      {"Binary, jitter only", firmware_settings(ReportingFormat::Binary, jitter_only), "sys, ticks, res", true, true,
-       false},
-      {"Binary, exec only", firmware_settings(ReportingFormat::Binary, TimingTracking{true, false, false}),
-       "sys, ticks, res, exec_max", true, false, true},
-      {"Binary without a monitor", firmware_settings(ReportingFormat::Binary), "sys, ticks, res", false, false, false},
   };
   for (const auto& c : cases) {
     // The attribute with the locals is the task's first line, so has_line needs this newline in
@@ -196,9 +202,18 @@
     EXPECT_EQ(has_line(task, "            let jitter_us = (cycle_edge - next_instant).to_micros() as u32;"), c.jitter)
         << c.label;
     EXPECT_EQ(has_line(task, "            // 5. Timing diagnostics (Plan 51)"), c.timing_section) << c.label;
-    // Overruns are absent in all four cases: the switch is off, there is no monitor, or the format
-    // is Text.
-    EXPECT_EQ(task.find("overruns") != std::string::npos, false) << c.label;
+    // Each kept figure is updated exactly when its own switch counts. The overrun limit is the
+    // period of the 1 ms step, 1000 µs.
+    EXPECT_EQ(has_line(task, "            if exec_us > *cx.local.exec_max { *cx.local.exec_max = exec_us; }"),
+              c.exec_max)
+        << c.label;
+    EXPECT_EQ(has_line(task, "            if exec_us > 1000u32 { *cx.local.overruns = "
+                             "cx.local.overruns.saturating_add(1); }"),
+              c.overruns)
+        << c.label;
+    // Without overruns not even the name occurs: the switch is off, there is no monitor, or the
+    // format is Text.
+    EXPECT_EQ(task.find("overruns") != std::string::npos, c.overruns) << c.label;
   }
 }
 
